In a card report, several long values in one row can add up to a card that is taller than the room on a page. Such a card is drawn anyway, so its lower fields and the bottom of its frame run past the limit for rows and the text there is lost. When long values make a card too tall, they should be shortened further, with the usual ellipsis, until the card fits on its page. Short values in the same card should stay complete, and cards that already fit should print as they do today.

The card code limits each value separately. `most` is `maxLines() / 2`, and `wrap` gets that limit for every field on both sides of every section. Nothing limits the sum of those values. One value can take at most half of what `maxLines()` allows, but fields on the same side are stacked, and sections are stacked as well, so three long fields are already enough to exceed a page.

The total height is worked out correctly, and `ensure(height + gap)` is called with it. That call can move the card to a new page, but it cannot make the page any taller. After it, the present code builds the frame rectangle from `height` and draws everything, without comparing `height` with the space between `m_y` and `m_bottom`. That missing comparison is the cause of the problem.

An example with round numbers shows the effect. Suppose a row with one line is 13 units high, each further line adds 10, `pad` is 10, the room on a page is 770 and `maxLines()` returns 76. Then `most` is 38. A card with one section, no heading, caption or picture, and three very long values on the left gives each value 38 lines, which is 383 units. The card height is 3 * 383 + 20 = 1169, so the card ends 399 units below the limit.

I want to keep the card whole, because the comment at `ensure` says that a card moves to the next page instead of being split. Splitting it would mean a frame in several parts, a picture that belongs to only one of them, and section captions that might need repeating. The code already cuts values that are too long, so cutting them further when the whole card demands it stays within the existing behaviour.

Dividing the limit by the number of fields would be simpler, but it is too harsh. A card with one long remark and ten short fields would lose most of the remark even though the page has plenty of room. The height should decide instead: I keep the present limit as the starting point and lower it only when the finished card is too tall, stopping at the largest limit that fits.

The right moment for this is directly after `ensure`. If the card with its gap fits below the previous one, there is nothing to do. Otherwise a new page has just been started, and `m_bottom - m_y` is the real room on it, with the page frame already taken into account. Checking earlier would need an estimate for the first card, since no page exists yet, and starting a page early could leave it empty when `ensure` then asks for another one. I compare `height` without `gap`, because the gap below the last card on a page does not have to fit.

Searching for the limit does not require wrapping the text again at each step. With a lower limit, a value takes the smaller of its present line count and that limit. So `sideHeight` can take the limit as a parameter and use `std::min(v.size(), most)`, and the card height for any limit becomes pure arithmetic. Once the limit is found, the values are wrapped one more time, and `wrap` or `draw` puts the ellipsis on the last line that is kept. The loop makes fewer steps than the starting value of `most`, and only for cards that are too tall.

In the example, a limit of 25 lines gives 3 * 253 + 20 = 779, which is still more than 770. A limit of 24 gives 3 * 243 + 20 = 749, which fits, so each of the three values keeps 24 lines and the frame closes inside the page. If the three values had one line each, the height would be 3 * 13 + 20 = 59 both before and after, and the shortening would never start. A short value beside long ones also keeps its text, because the limit affects just the values that have more lines than it allows.

Two pieces of the loop now have to run with different limits, so both become lambdas next to `sideHeight`. `wrapValues` fills `values` from a data row, and `cardHeight` adds up padding, heading, captions, sections and picture exactly as the inline code does. The comment warning that this sum must match the drawing moves along with it. The drawing also advances `y` by `sideHeight`, so it passes the final `most`; since the values have been wrapped again under that limit, the sum and the drawing agree.

There are some edge cases. The limit must not fall below one line, so the search stops there, and I also put a floor of 1 under `maxLines() / 2`, which would round down to 0 if `maxLines()` returned 1. A card with so many fields that it is too tall even at one line per value still runs over; shortening values cannot cure that, and it is a matter for the template. The limit is common to the whole card, so a long value on the shorter side of a section may be cut a little more than strictly necessary. I accept that in return for a simple and predictable rule.

Callers need no changes: the preview, the printer path and `exportPdf` all reach this code through the same signatures. A card that is too tall still asks `ensure` for its original height, so it starts on a fresh page as it does now. Afterwards `m_y` moves down by the shortened height, so a small card may occasionally follow on the same page where a new one was needed before, and the page count can then be lower.

A test can draw on a small `ReportCanvas` that records its calls. It should render a card with several very long values and check that the frame ends above the footer rule, that every baseline lies inside the frame, and that each long value ends in an ellipsis. A short value in the same card must appear unshortened. A second case with ordinary cards should pin down that frames and page count stay as they are, and a third should place a card that is too tall after a small one, to cover the move to a new page.

@@ -532,7 +532,8 @@
     };
 
     // Draws one framed card per row. Fields are bound and labels measured once, before the loop.
-    // Each row is then wrapped, added up to a card height, given room as a whole and drawn.
+    // Each row is then wrapped, added up to a card height, given room as a whole, shortened if it
+    // is taller than its page, and drawn.
     void cards() {
         const CardLayout& layout = *m_tpl.card;
         QList<BoundSection> sections;
@@ -573,18 +574,8 @@
         };
         // Per section and side, the lines of each value.
         std::vector<std::array<std::vector<QStringList>, 2>> values(sections.size());
-        const auto sideHeight = [&](const std::vector<QStringList>& side) {
-            qreal h = 0;
-            for (const QStringList& v : side)
-                h += rowHeight(v.size());
-            return h;
-        };
-
-        for (qsizetype r = 0; r < m_data.rows.size(); ++r) {
-            if (!report(r))
-                return;
-            const QVariantList& row = m_data.rows.at(r);
-            const int most = maxLines() / 2;
+        // Fills values from a data row, with at most most lines for each value.
+        const auto wrapValues = [&](const QVariantList& row, int most) {
             for (int s = 0; s < sections.size(); ++s)
                 for (int side = 0; side < 2; ++side) {
                     const QList<BoundCardField>& fields =
@@ -595,6 +586,43 @@
                         wrap(*m_detail, fields.at(f).field.text(row),
                              widthOf(sections.at(s), fields.at(f), side), most, out[f]);
                 }
+        };
+        // The heights below are those the card has when no value takes more than most lines, so a
+        // lower limit can be tried without wrapping the values again.
+        const auto sideHeight = [&](const std::vector<QStringList>& side, qsizetype most) {
+            qreal h = 0;
+            for (const QStringList& v : side)
+                h += rowHeight(std::min(v.size(), most));
+            return h;
+        };
+        // Adds up the same parts, in the same order, as the drawing below moves through: padding,
+        // heading, captions, the taller side of each section, the picture and the gaps. A change
+        // in one place needs the same change in the other, or the frame will not match its
+        // contents.
+        const auto cardHeight = [&](bool hasPicture, qsizetype most) {
+            qreal height = 2 * pad;
+            if (!layout.heading.isEmpty())
+                height += m_section->lineHeight() * 1.4;
+            for (int s = 0; s < sections.size(); ++s) {
+                const BoundSection& b = sections.at(s);
+                qreal h = std::max(sideHeight(values[s][0], most), sideHeight(values[s][1], most));
+                // The picture stands beside the first section, which must therefore be at least as
+                // tall as the picture's box.
+                if (s == 0 && hasPicture)
+                    h = std::max(h, pictureBox.height() + mm(1));
+                if (!b.caption.isEmpty())
+                    h += m_rowHeight + mm(1);
+                height += h + (s + 1 < sections.size() ? mm(2) : 0);
+            }
+            return height;
+        };
+
+        for (qsizetype r = 0; r < m_data.rows.size(); ++r) {
+            if (!report(r))
+                return;
+            const QVariantList& row = m_data.rows.at(r);
+            int most = std::max(1, maxLines() / 2);
+            wrapValues(row, most);
             QImage picture;
             if (pictureIndex >= 0) {
                 const QByteArray bytes = row.value(pictureIndex).toByteArray();
@@ -603,27 +631,18 @@
                 if (!bytes.isEmpty())
                     picture = QImage::fromData(bytes);
             }
-            // Adds up the same parts, in the same order, as the drawing below moves through:
-            // padding, heading, captions, the taller side of each section, the picture and the
-            // gaps. A change in one place needs the same change in the other, or the frame will
-            // not match its contents.
-            qreal height = 2 * pad;
-            if (!layout.heading.isEmpty())
-                height += m_section->lineHeight() * 1.4;
-            for (int s = 0; s < sections.size(); ++s) {
-                const BoundSection& b = sections.at(s);
-                qreal h = std::max(sideHeight(values[s][0]), sideHeight(values[s][1]));
-                // The picture stands beside the first section, which must therefore be at least as
-                // tall as the picture's box.
-                if (s == 0 && !picture.isNull())
-                    h = std::max(h, pictureBox.height() + mm(1));
-                if (!b.caption.isEmpty())
-                    h += m_rowHeight + mm(1);
-                height += h + (s + 1 < sections.size() ? mm(2) : 0);
-            }
+            qreal height = cardHeight(!picture.isNull(), most);
             // Called with the full height, so a card moves to the next page whole instead of being
             // split.
             ensure(height + gap);
+            // A card that is still too tall has a new page to itself. Its longest values are cut
+            // to the largest number of lines with which the card fits.
+            const qreal room = m_bottom - m_y;
+            if (height > room && most > 1) {
+                while (height > room && most > 1)
+                    height = cardHeight(!picture.isNull(), --most);
+                wrapValues(row, most);
+            }
             const QRectF frame(0, m_y, m_width, height);
             m_canvas.frame(frame, m_line);
             qreal y = m_y + pad;
@@ -662,7 +681,7 @@
                         fy += rowHeight(lines.size());
                     }
                 }
-                y += std::max(sideHeight(values[s][0]), sideHeight(values[s][1]));
+                y += std::max(sideHeight(values[s][0], most), sideHeight(values[s][1], most));
                 if (s == 0 && !picture.isNull()) {
                     const QRectF box(m_width - pad - pictureBox.width(), top, pictureBox.width(),
                                      pictureBox.height());
